The oracle fuzz target compiles script inputs with the compiler's short-circuit option off, so the modules it gets from scripts never contain the code the compiler writes when that option is on. A disagreement between typed handlers and general routines in that code can only turn up if the fuzzer assembles the bytes itself. A script input should be checked under both settings of the option, and the starting corpus should cover both as well, including a program whose conditions behave differently under each. Inputs that do not compile must still be treated as module bytes.

The target compares two runs of one module, one through the general routines only and one with the typed handlers. Which instructions get compared therefore depends on which modules reach `RunOnce`. Script inputs go through `scriptrunner::RunScript` with a `ScriptOptions` in which only `run` is changed. `booleanShortCircuit` keeps its default, which is false, both when the seeds are built and when an input is tested.

With the option on, an `and` or `or` probably compiles to conditional jumps around its right side instead of a calculation on two finished Booleans. Conditions and jumps are what the fused forms are built from, as the comment in `Seeds` says, so this is code where the two ways of running could plausibly disagree. Mutating raw module bytes could reach the same shapes, but mutating script text is a far easier route to well-formed ones.

I compile each script under both settings and compare the two runs of each resulting module. I do not compare the module compiled without the option against the one compiled with it. Those are two different programs: a right side that fails or changes a variable legitimately leads to different globals. The property being checked stays the same, namely that one module behaves identically with the typed handlers on and off.

Simply switching the option on would lose the coverage that exists today, and choosing the setting from a bit of the input would make a readable script depend on a hidden byte. Trying both keeps every input plain text and reproducible. `Seeds` and `LLVMFuzzerTestOneInput` need the same compile step, so one helper, `CompileBothWays`, serves both and keeps the corpus and the fuzzed inputs on the same rules.

The extra cost needs some care. Many scripts contain no `and` or `or`, and their two modules are probably byte for byte equal, so the helper keeps the second module only when it differs from the first. Most mutated texts do not compile at all, and the helper stops after the first failure instead of compiling the same broken text again. A script that yields two distinct modules costs four bounded runs instead of two, which I accept because those are the inputs this is for.

An input that does not compile gives an empty list, and the raw input then becomes the single module, as now. The size and zero-byte test in front of the compile stays as it is. If a script compiled only with the option off, the first module would still be checked. The seed corpus gains files, and because seed files are numbered by position, some later numbers shift; that only matters to someone who refers to a seed by its number.

The present seed scripts hardly depend on the option, so I add one whose conditions do. In its first turn `i` is 0 and `a[0]` is 0, so `n` becomes 1. With full evaluation, `(i = 0) or (n div i > 2)` then divides by zero and the except part sets `n` to 101. With short-circuiting, `b` becomes true without the division, and the `while` loop carries `n` through 2, 3, 4 and 5 to 6, where `n mod 3` is 0 and the loop ends. Today only the module for the first path is built from such a script; with both settings, each path is run with the typed handlers off and on. From `i = 5` on, `a[i]` lies past the array's five elements, which separates the settings again.

To check this, the new script should compile and give two different modules, a script without Boolean operators should probably give one, and bytes that are not a script should still be run once as a module with each handler setting. The existing seeds should keep passing without a trap. If the new seed traps, that is a real disagreement in the executor and should be looked into there, not hidden by altering the script.

@@ -1,8 +1,9 @@
-// Runs every input twice, once with each instruction through its general routine only and once
+// Runs every module twice, once with each instruction through its general routine only and once
 // normally (typed handlers, fused forms, native frames), and traps when the two runs differ:
 // result, error record (code, text, procedure, position), status, stack depth and the value of
-// every global variable (BoundedRun.h). An input that compiles as a script runs as its module;
-// any other input is loaded as module bytes itself.
+// every global variable (BoundedRun.h). An input that compiles as a script runs as its modules,
+// compiled without and with the short-circuit option; any other input is loaded as module bytes
+// itself.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -18,7 +19,7 @@
 namespace {
 
 // Ordinary programs: recursion, a loop dividing by a constant, reals, texts and computed
-// indexes into arrays of records.
+// indexes into arrays of records, conditions whose right sides fail or change a variable.
 const char* const kScripts[] = {
     "function F(n: Integer): Integer; begin if n < 2 then Result := n else Result := F(n - 1) + F(n - 2); end;\n"
     "var r: Integer; begin r := F(7); PrintI(r); end.",
@@ -30,6 +31,10 @@
     "begin s := 'ab, cd ef'; n := 0; for i := 1 to Length(s) do begin c := s[i];\n"
     "  if (c >= 'a') and (c <= 'z') then w := w + UpperCase(c) else try n := n div (i - 3); except n := n + 1; end;\n"
     "  end; SetLength(m[n mod 4], 3); m[n mod 4][2] := Ord(c); PrintS(w); PrintI(n); end.",
+    "function Hit(var n: Integer; r: Boolean): Boolean; begin n := n + 1; Result := r; end;\n"
+    "var a: array of Integer; i, n: Integer; b: Boolean; begin SetLength(a, 5); n := 0;\n"
+    "for i := 0 to 8 do try if (i < 5) and (a[i] = 0) then n := n + 1; b := (i = 0) or (n div i > 2) or Hit(n, b);\n"
+    "  while Hit(n, i < 3) and (n mod 3 <> 0) do n := n + 1; except n := n + 100; end; PrintB(b); PrintI(n); end.",
 };
 
 constexpr uint32_t kPollInterval = 64;
@@ -46,6 +51,21 @@
     exec.RegisterNativeFunction(Twice, "TWICE");
     exec.FGlobalVars.SetMaxLength(size_t{16} << 20);
   });
+}
+
+// The modules a script compiles to without and with the compiler's short-circuit option: one
+// when the option makes no difference, none when the script does not compile.
+std::vector<std::string> CompileBothWays(const std::string& script) {
+  std::vector<std::string> modules;
+  for (const bool shortCircuit : {false, true}) {
+    scriptrunner::ScriptOptions compileOnly;
+    compileOnly.run = false;
+    compileOnly.booleanShortCircuit = shortCircuit;
+    const auto compiled = scriptrunner::RunScript(script, compileOnly);
+    if (!compiled.compiled) break;
+    if (modules.empty() || modules.back() != compiled.module) modules.push_back(compiled.module);
+  }
+  return modules;
 }
 
 // Loops over integers, strings and arrays: the instructions with typed handlers.
@@ -68,11 +88,9 @@
   m.SetMain(m.AddProc("!MAIN", c));
   out.push_back(m.Build());
   // The scripts compiled: the fused forms of calls, conditions and loops among them.
-  scriptrunner::ScriptOptions compileOnly;
-  compileOnly.run = false;
   for (const char* script : kScripts) {
-    const auto compiled = scriptrunner::RunScript(script, compileOnly);
-    if (compiled.compiled) out.push_back(compiled.module);
+    const std::vector<std::string> modules = CompileBothWays(script);
+    out.insert(out.end(), modules.begin(), modules.end());
   }
   return out;
 }
@@ -87,13 +105,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string module(reinterpret_cast<const char*>(data), size);
-  if (size < 4096 && std::memchr(data, 0, size) == nullptr) {
-    scriptrunner::ScriptOptions compileOnly;
-    compileOnly.run = false;
-    const auto compiled = scriptrunner::RunScript(module, compileOnly);
-    if (compiled.compiled) module = compiled.module;
-  }
-  if (!(RunOnce(module, false) == RunOnce(module, true))) __builtin_trap();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> modules;
+  if (size < 4096 && std::memchr(data, 0, size) == nullptr) modules = CompileBothWays(input);
+  if (modules.empty()) modules.push_back(input);
+  for (const std::string& module : modules)
+    if (!(RunOnce(module, false) == RunOnce(module, true))) __builtin_trap();
   return 0;
 }
